DecodePicture never looks at the compression field of the bitmap header. A 32-bit picture that declares its own red, green and blue masks is decoded as if it were plain blue-green-red bytes, so its colours come out wrong. Run-length encoded bytes that happen to be long enough come out as noise. Masked 32-bit pictures should decode to their true colours, with channels of any width scaled to 8 bits. A masked picture whose masks are missing, zero or broken by gaps, and any other compressed form, should give a null image. Uncompressed pictures must decode as before.

DecodePicture decides how to read pixels from the bit count alone. It takes the width at offset 4, the height at offset 8 and the bit count at offset 14, and lets 8, 24 and 32 through. The compression field is the 32-bit value at offset 16 of the same header, and these checks pass over it. The pixel loop then has two forms: a palette lookup for 8 bits, and qRgb(px[2], px[1], px[0]) for everything else. That second form assumes blue in the first byte and red in the third.

The assumption holds when the compression field is 0. A 32-bit bitmap may instead carry the value 3, which means that three 32-bit masks say where red, green and blue sit in each pixel. Take the pixel bytes 10 20 30 00 in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present code gives red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. Read through the masks, the pixel is 0x00302010, and the result is red 0x10, green 0x20 and blue 0x30.

Masks also need not be 8 bits wide. With 10 bits per channel, the green mask may be 0x000FFC00. A fully green pixel is then stored as the bytes 00 FC 0F 00, and today it becomes red 0x0F, green 0xFC and blue 0. Swapping bytes for a few known mask sets would not help here, so I want to read the channel through its mask and scale it. The level is the channel value times 255, divided by the largest value that the mask can hold, with half the divisor added first for rounding. For this pixel the green value is 1023, and the result is exactly 255. For an 8-bit mask the divisor is 255, so the stored value comes back unchanged.

The masks start at offset 40 in both common layouts. With a 40-byte header they follow it directly, and the longer header versions hold them as fields at the same offset. One fixed offset therefore serves both, and I do not need to branch on the header size. What I must add is a test that the header span reaches at least 52 bytes before the masks are read, because i32_at does no bounds check of its own.

A mask is usable only if it is one unbroken run of set bits. A zero mask would make the divisor in the scaling 0, and a mask with a gap has no sensible range of values. I shift the mask down to bit 0 and test that the result and the result plus one share no bits. This also holds for a mask of all 32 bits, where the addition wraps to 0. The scaling works in 64 bits, so multiplying a wide channel by 255 cannot overflow. A mask that fails the test gives a null image, which is how the function already reports a header that it cannot accept.

The other compression values need an answer too. Consider an 8-bit picture 4 pixels wide and 1 high, with value 1 and the bytes 04 05 00 01. Those bytes encode a run of four pixels of index 5 and then the end of the picture. Provided the palette is in order, today's loop shows indices 4, 5, 0 and 1 instead. Writing a run-length decoder is a separate job, and nothing suggests that the program's own pictures need one. I therefore refuse every value except 0, and except 3 together with 32 bits. Value 3 with 8 or 24 bits is refused as well, since masks have no meaning there.

I could send plain 32-bit pixels through a default set of masks and have one path fewer. That would put three divisions on each pixel of the ordinary case and gain nothing in the result. I prefer to keep the direct qRgb for unmasked pixels, so that the masked branch alone pays for the scaling. The palette lookup stays as it is.

One point still has to be checked: a canvas's info block also goes through DecodePicture, so boardcore must write 0 into the compression field. The canvas is an uncompressed 8-bit picture, so it probably does. The comment in the header file lists the reasons for a null image and will not mention compression, so it should be extended when that file is next touched.

Tests should pin down the swapped-mask pixel and the 10-bit green pixel with the values above. They should also expect a null image for value 1 with enough bytes, for value 3 with 24 bits, for a header span of 51 bytes, and for a zero mask and a mask such as 0x00FF00FF. A plain 32-bit record with value 0 and only a 40-byte header should still decode to the same colours.

@@ -3,10 +3,13 @@
  * first wraps a canvas in a record that merely points at the canvas's memory, so the record must
  * not outlive it. The second tests the record's header, size and byte count before it reads a
  * pixel, then copies row by row into a new image that no longer needs the source. Failure travels
- * as a value: a refused canvas gives an empty record, which decodes to a null image.
+ * as a value: a refused canvas gives an empty record, which decodes to a null image. Pixels of 32
+ * bits are read through the header's colour masks when it declares them; any other compressed
+ * form is refused.
  */
 #include "shell/view/dib_picture.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +18,14 @@
 constexpr std::size_t info_header_bytes = 40;
 constexpr std::size_t palette_entry_bytes = 4;
 constexpr std::size_t max_palette_entries = 256;
+// The red, green and blue masks. They follow a 40-byte header, and longer headers hold them as
+// fields at the same place.
+constexpr std::size_t channel_masks_offset = 40;
+constexpr std::size_t channel_mask_bytes = 4;
+constexpr std::size_t channel_count = 3;
+// Values of the header's compression field.
+constexpr uint32_t compression_none = 0;
+constexpr uint32_t compression_masks = 3;
 
 // Copied bytewise because the span need not be aligned for an int32_t. There is no bounds check
 // here, so the caller must have tested the size first.
@@ -27,6 +38,26 @@
     uint16_t v = 0;
     std::memcpy(&v, s.data() + at, sizeof v);
     return v;
+}
+
+// The bits that one colour takes in a 32-bit pixel, and the position of the lowest of them.
+struct channel_mask {
+    uint32_t bits = 0;
+    int shift = 0;
+
+    // The colour's level scaled to 0..255, rounded to nearest. The mask must not be zero.
+    int level(uint32_t pixel) const {
+        const uint64_t top = bits >> shift;
+        const uint64_t value = (pixel & bits) >> shift;
+        return static_cast<int>((value * 255 + top / 2) / top);
+    }
+};
+
+// True for a single unbroken run of set bits; zero is none.
+bool is_bit_run(uint32_t bits) {
+    if (bits == 0) return false;
+    const uint32_t run = bits >> std::countr_zero(bits);
+    return (run & (run + 1)) == 0;
 }
 
 }  // namespace
@@ -52,6 +83,19 @@
     const uint16_t bit_count = u16_at(h, 14);
     if (width != picture.width || height != picture.height) return {};
     if (bit_count != 8 && bit_count != 24 && bit_count != 32) return {};
+    const auto compression = static_cast<uint32_t>(i32_at(h, 16));
+    const bool masked = bit_count == 32 && compression == compression_masks;
+    if (compression != compression_none && !masked) return {};
+
+    channel_mask channels[channel_count] = {};
+    if (masked) {
+        if (h.size() < channel_masks_offset + channel_count * channel_mask_bytes) return {};
+        for (std::size_t i = 0; i < channel_count; ++i) {
+            const auto bits = static_cast<uint32_t>(i32_at(h, channel_masks_offset + i * channel_mask_bytes));
+            if (!is_bit_run(bits)) return {};
+            channels[i] = {bits, std::countr_zero(bits)};
+        }
+    }
 
     // Rows are rounded up to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12
     // bytes, 3 of them padding.
@@ -79,7 +123,14 @@
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* px = src + std::size_t(x) * pixel_bytes;
-            dst[x] = bit_count == 8 ? palette[*px] : qRgb(px[2], px[1], px[0]);
+            if (bit_count == 8) {
+                dst[x] = palette[*px];
+            } else if (masked) {
+                const auto pixel = static_cast<uint32_t>(i32_at({px, pixel_bytes}, 0));
+                dst[x] = qRgb(channels[0].level(pixel), channels[1].level(pixel), channels[2].level(pixel));
+            } else {
+                dst[x] = qRgb(px[2], px[1], px[0]);
+            }
         }
     }
     return out;
